The test for standard input ending during a PC/AT download closes the input before the download starts in both of its cases. Input that is still open at first and ends during the wait for the confirmation, or once the transfer has begun, is therefore untested. The only confirmation it types is an upper-case Y, although a lower-case y and a line end should confirm too, and a key that confirms nothing is never tried. Please cover these situations, expecting the same status lines and the same number of typematic settings as today, with failures that say which situation broke.

The test feeds the host through a pipe. It writes the typed text, closes the write end straight away and only then builds the host on the read end. Every run therefore starts with an input whose end is already fixed: the host reads whatever is buffered and then meets end of file. The table has two entries, an empty string and "Y", so the two waits are covered only for input that was over before the download began.

That leaves a gap in what the test claims to pin down. A host that looked for end of file once at the start, remembered it and reported it at the next wait would pass both entries. The same host would keep waiting if the input were open at first and closed later, which is what happens when someone ends standard input while the prompt is showing. The test should close the pipe at a moment inside the run as well as before it.

The second gap is in what is typed. The driver documents 'Y' or a line end as the keypad's confirmation while it is awaited, and it hands typed keys out as upper-case codes, so "y" should count as well. With only "Y" in the table, losing the case folding or the line end would go unnoticed. No entry types a key that is not a confirmation either, so a host that took any key for one would also pass.

I need two moments inside the run, and both should come from the download itself. For the first wait, the phase event is the natural signal: CliHost receives OnPhase as a virtual call, and the change to DownloadPhase::Waiting marks the start of the wait. A small subclass, WaitingHost, can pass the event on to CliHost and then run a callback. For the transfer, RecordingKeyboardLine already has an afterSetting hook that receives the number of settings taken so far, so closing the pipe when that number is 1 needs no new class.

I considered a second thread that closes the pipe after a delay, and rejected it. The test runs on a manual clock so that no real waiting happens, and ManualClock is meant for use from one thread. A real delay would make the order of events depend on scheduling. Closing from the callbacks keeps everything on one thread and in a fixed order.

I choose the first setting rather than the twelfth for the transfer case. The run sends twelve settings before it gives up, but I infer from that count alone that the wait for an answer comes after the twelfth. Closing after the first setting is certain to happen once the transfer has begun, and the end is then in place for whatever wait follows. The expected count stays 12, because an end of input that arrives while settings are being sent should matter only when an answer key is awaited.

Two inputs show the difference. For "Y", the present code puts one byte in the pipe and closes it before the host exists, so the byte and end of file are both available from the start. In the new transfer case the same byte is written but the write end stays open, so the confirmation is read from a live input and end of file appears only after the first setting. Both runs must give the same four lines and 12 settings. For "7" with the input closed at the start, the key must be passed over, leaving the prompt, the line about the confirmation and 0 settings.

Several entries now share their expected lines, so I name the two lists once, unconfirmed and unanswered, with the message texts as they are. The trace needs to change too: it prints the typed text, which is empty for one entry and would be a bare newline for another, and "Y" would occur twice. A short name per entry identifies a failure clearly. The comment on the settings count speaks of Y having arrived, which is too narrow once a line end confirms as well, so it should speak of the confirmation.

The write end must be closed exactly once per entry, since a second close could hit a descriptor number that has been reused in the meantime. Each entry has a single InputEnds value, so only one of the three places closes it, and the keyboard hook acts only when its count is 1. The waiting callback relies on the phase being entered once per run, which matches the documented order of phases. All the existing checks stay and apply to every entry, so the new situations are held to the same standard as the old ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "LinkFakes.h"
 #include "ManualClock.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// When standard input ends: before the download starts, once the wait for the confirmation has
+// begun, or once the transfer has sent its first typematic setting.
+enum class InputEnds { BeforeTheRun, WhileWaiting, WhileTransferring };
+
+// The host under test, which also tells when the wait for the keypad begins.
+class WaitingHost : public CliHost {
+ public:
+  using CliHost::CliHost;
+  std::function<void()> whenWaiting;
+
+  void OnPhase(const PhaseChange& change) override {
+    CliHost::OnPhase(change);
+    if (change.to == DownloadPhase::Waiting && whenWaiting) whenWaiting();
+  }
+};
 
 // Rewinds the file the host wrote and strips one trailing newline per line; a line of 255 bytes or
 // more would come back split in two.
@@ -32,26 +49,36 @@
 
 TEST(CliHostKeys, StandardInputAtItsEndEndsTheDownloadWithALine) {
   constexpr const char* kPress = "Press (shift+load) on the Quintrel to continue";
+  const Lines unconfirmed = {
+      kPress, "Standard input ended: the Quintrel's confirmation (Y) cannot arrive"};
+  const Lines unanswered = {
+      kPress, "Transfer in progress", "Standard input ended: the Quintrel's answer keys cannot arrive",
+      "The Quintrel holds an incomplete image: download it again"};
   const struct {
-    const char* typed;  // then standard input ends
+    const char* name;
+    const char* typed;  // before the download starts
+    InputEnds ends;
     Lines lines;
     std::size_t settings;  // typematic settings sent
   } cases[] = {
-      {"", {kPress, "Standard input ended: the Quintrel's confirmation (Y) cannot arrive"}, 0},
-      {"Y",
-       {kPress, "Transfer in progress", "Standard input ended: the Quintrel's answer keys cannot arrive",
-        "The Quintrel holds an incomplete image: download it again"},
-       12},
+      {"nothing typed", "", InputEnds::BeforeTheRun, unconfirmed, 0},
+      {"nothing typed, ends in the wait", "", InputEnds::WhileWaiting, unconfirmed, 0},
+      {"a key that confirms nothing", "7", InputEnds::BeforeTheRun, unconfirmed, 0},
+      {"upper-case Y", "Y", InputEnds::BeforeTheRun, unanswered, 12},
+      {"lower-case y", "y", InputEnds::BeforeTheRun, unanswered, 12},
+      {"line end", "\n", InputEnds::BeforeTheRun, unanswered, 12},
+      {"upper-case Y, ends in the transfer", "Y", InputEnds::WhileTransferring, unanswered, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     int keys[2];
-    // The typed text is written and the write end closed, so reading stdin gives those bytes and
-    // then end of file.
+    // The typed text is written first; once the write end is closed, reading stdin gives those
+    // bytes and then end of file.
     ASSERT_EQ(pipe(keys), 0);
     const std::string typed = c.typed;
     ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(keys[1]);
+    const auto endInput = [&keys] { close(keys[1]); };
+    if (c.ends == InputEnds::BeforeTheRun) endInput();
     std::FILE* out = std::tmpfile();
     DownloadChoices choices;
     choices.sourcePath = SourceDir() + "/samples/Kt90NewConfig.pos";
@@ -59,16 +86,22 @@
     choices.keysText = "120";
     choices.link = LinkKind::PcAt;
     RecordingKeyboardLine line;
+    if (c.ends == InputEnds::WhileTransferring) {
+      line.afterSetting = [&](std::size_t taken) {
+        if (taken == 1) endInput();
+      };
+    }
     ManualClock clock;
     LinkChannels channels;
     channels.keyboardLine = &line;
     channels.clock = &clock;
     // No interrupt descriptor is given, and the manual clock means no real waiting happens.
-    CliHost host(choices, out, keys[0], /*interruptFd=*/-1, clock);
+    WaitingHost host(choices, out, keys[0], /*interruptFd=*/-1, clock);
+    if (c.ends == InputEnds::WhileWaiting) host.whenWaiting = endInput;
     DownloadChain chain(host.driver(), channels, SourceDir() + "/emulators/");
     host.Run(chain);
     EXPECT_EQ(ReadLines(out), c.lines);
-    // Twelve typematic settings are sent once Y has arrived; none are sent when input ends first.
+    // Twelve typematic settings are sent once the confirmation has arrived; none without it.
     EXPECT_EQ(line.settings.size(), c.settings);
     // The keyboard line is closed exactly once, whichever wait the end of input cut short.
     EXPECT_EQ(line.closes, 1);
